The page guide only shows where its column is. To find the rows that are too long, one has to scan the guide by eye. On a highlighted line it is worse: the highlight is painted over the guide, so an opaque highlight colour hides it on the row being typed.

Rows in the drawn area whose text runs past the guide should have a clear mark on the guide beside them. A row that exactly fills the column count is not marked. The guide's line should stay visible over current-line and annotation highlights. The faint strip stays behind them.

Today `drawViewBackgroundInRect` draws the page guide as two fills, a line 0.5 wide at the guide's column and a very faint strip to its right. Both are computed from preferences, the font's advancement and the container's padding. Nothing in that code looks at the text, so the guide is the same whether every row fits or half of them run over.

The order of painting is a second weakness. The guide is filled first, then every rect in `m_highlightedLineRects` that meets the drawn rect is filled with `themeColors().lineHighlight`, and then the annotation line highlights are drawn. If the theme's highlight colour is opaque, the caret's row loses its piece of the guide. That row is the one being typed, so it is where a mark for excess length is needed most. A mark drawn where the guide is drawn now would be hidden there too.

I therefore split the guide into a back part and a front part. The strip stays where it is, behind the highlights, because laying a tint over them would change the highlight colour across everything right of the column. The line moves after `drawAnnotationLineHighlights` and the marks go with it. Both still come before `drawFindDimLayers` and `drawHighlightedRangeLayers`, so those layers cover the guide as they do now.

For deciding whether a row is too long, the obvious choice is the used rect that `enumerateLineFragmentsForGlyphRange` hands to its callback. I don't trust it alone. It may include the padding at the row's end, and it may count a trailing line break, and either would mark a row that exactly fills the columns. The start of the last character that shows is a firmer measure, because a character in the first column past the guide starts at the guide itself.

So the used rect serves only as a cheap filter. A row whose used rect does not reach beyond the guide is dismissed without asking about any glyph. For the others I walk back from the end of the row's glyph range past glyphs whose property is `ControlCharacter` or `Null`, which covers hidden text and should cover line breaks. Then I ask `locationForGlyphAtIndex` for the last one left. That position is relative to the fragment's origin, so adding the row's x gives a container coordinate.

The comparison needs some tolerance. The guide's x is floored, and the shaper's advances can differ slightly from `xAdvancement`. Half a column works well here: in a fixed-width font, the last character that fits starts a full column before the guide and the first one that does not starts on it, so the threshold falls midway between the two.

Take a guide at 80, an advancement of 8, a padding of 5 and a container origin at x 0. The guide stands at 640 + 5 = 645, and the threshold is 645 - 4 = 641. A row of 80 characters has its last one starting at 79 * 8 + 5 = 637, which is below 641, so it gets no mark. This holds even if its used rect ends at 650 because of padding on both sides. A row of 81 characters has its last one at 645 and gets a bar 2 wide from x 645, as tall as the row. Under the present code both rows show the same thin line.

Now put the caret on that row of 81 characters in a theme with an opaque `lineHighlight`. At present the highlight fill comes after the guide and covers it, so there is no guide on that row. With the new order the highlight is painted first, then the thin line, then the bar, and both can be seen. With a translucent highlight the guide already shows through faintly, and from now on it has its full strength.

Wrapping needs no special case. The callback runs once per line fragment, so each row is judged on its own. If the text wraps before the guide, no row can reach it. If it wraps beyond the guide, only the rows that actually cross are marked. Trailing spaces count as text, which is what I want from a length guide, while a row ending in tabs is most likely judged by the last character before them.

When several long rows follow each other, their bars touch. The bar colour is translucent, and fractional row heights could leave a visible seam if the painter is antialiasing. I join a bar to the one before it when they meet, so a block of long rows gets one continuous bar. Rows that are separated by a short row keep separate bars.

Cost matters because this runs in every paint. A paint whose rect does not meet the guide, such as a caret blinking near the left margin, skips the rows altogether. Otherwise I ask `rangeInRect(rect, true)` for the drawn rect alone, the same call the current-line highlight relies on, and check for an invalid range before enumerating. The text in a drawn rect has probably been laid out by the time the background is drawn, so I expect the enumeration to cause no extra layout.

I keep no state between paints. Remembering which rows are marked would need a member and rules for invalidating it, whereas recomputing it from the layout gives an answer that matches the text being painted. What remains is whether an edit repaints the place of the bar. The bar stands where the excess text begins, so a change that moves a row across the guide also changes what is drawn there. The invalidation after an edit probably covers that area, but this should be checked by hand when deleting the one character that is too many.

The colours follow the guide's own scheme of white on dark and black on light, so a small helper takes the two opacities. The line keeps 0.1 and 0.2 and the strip keeps 0.02 for both. The bar uses 0.35 and 0.45, strong enough to stand out from the line but still behind the glyphs, since all of this is view background. There is no separate switch: the marks belong to the guide and appear when `showPageGuide()` is on.

A test should render an editor with the guide on and compare pixels at the guide for rows of 80 and 81 characters, with and without a trailing line break. Another should use an opaque highlight colour and check that the guide is visible on the caret's row. A third should turn the guide off and check that long rows leave no mark. The strip's colour over the highlighted row is also worth pinning down, since it is meant to stay hidden behind an opaque highlight.

@@ -1,5 +1,5 @@
-// The editor's drawing pass: pending work first, visible text parsed, current-line highlights behind
-// the text.
+// The editor's drawing pass: pending work first, visible text parsed, current-line highlights and the
+// page guide, with its marks for rows that run past it, behind the text.
 #include "editor/view/editor.h"
 #include "editor/view/editor_layout_manager.h"
 #include "editor/view/editor_view_manager.h"
@@ -7,9 +7,61 @@
 #include "platform/text/text_container.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The page guide's line, and the bar that stands on it beside a row whose text runs past it.
+constexpr double PageGuideLineWidth = 0.5;
+constexpr double PageGuideMarkWidth = 2;
+
+// The guide's parts are white on a dark theme and black on a light one, each at its own opacity.
+QColor pageGuideColor(bool dark, float opacityOnDark, float opacityOnLight)
+{
+    return dark ? QColor::fromRgbF(1, 1, 1, opacityOnDark) : QColor::fromRgbF(0, 0, 0, opacityOnLight);
+}
+
+// Whether the last character that shows in a row starts at or past guideX (in the container). The used
+// rect alone cannot tell: it may count padding or a line break after a row that just fits.
+bool rowRunsPastGuide(LayoutManager& lm, QRectF row, QRectF used, Range glyphs, double guideX, double columnWidth)
+{
+    if (used.right() <= guideX)
+        return false;
+    Index last = glyphs.end() - 1;
+    for (; last >= glyphs.location; --last) {
+        const GlyphProperty property = lm.propertyForGlyphAtIndex(last);
+        if (property != GlyphProperty::ControlCharacter && property != GlyphProperty::Null)
+            break;
+    }
+    if (last < glyphs.location)
+        return false;
+    // The last character that fits starts a column before the guide, the first that does not on it: half
+    // a column between them takes up the rounding of the guide and of the advances.
+    return row.x() + lm.locationForGlyphAtIndex(last).x() > guideX - columnWidth / 2;
+}
+
+// The bars beside the rows of range that run past the guide, in the view's coordinates; those of rows
+// that follow each other are joined, so that no seam shows between them.
+QList<QRectF> pageGuideMarks(LayoutManager& lm, Range range, QPointF origin, double x, double columnWidth)
+{
+    QList<QRectF> marks;
+    lm.enumerateLineFragmentsForGlyphRange(range,
+        [&](QRectF row, QRectF used, TextContainer*, Range glyphs, bool*) {
+            if (!rowRunsPastGuide(lm, row, used, glyphs, x - origin.x(), columnWidth))
+                return;
+            const QRectF box = row.translated(origin);
+            if (!marks.isEmpty() && box.y() - marks.last().bottom() < 0.01)
+                marks.last().setBottom(box.bottom());
+            else
+                marks.append(QRectF(x, box.y(), PageGuideMarkWidth, box.height()));
+        });
+    return marks;
+}
+
+} // namespace
 
 void Editor::viewWillDraw()
 {
@@ -88,25 +140,42 @@
 void Editor::drawViewBackgroundInRect(QPainter& painter, QRectF rect)
 {
     TextView::drawViewBackgroundInRect(painter, rect);
-    // The page guide: a thin line at the guide's column and a faint strip to its right.
-    if (m_preferences && m_preferences->showPageGuide() && textContainer()) {
-        const double x = textContainerOrigin().x()
-            + std::floor(double(m_preferences->pageGuide()) * xAdvancement(font()).width())
+    // The page guide: a thin line at the guide's column and a faint strip to its right. The strip lies
+    // behind the highlights, the line over them.
+    const bool showsGuide = m_preferences && m_preferences->showPageGuide() && textContainer();
+    const bool dark = themeColors().background.isValid() && themeColors().background.toHsv().valueF() < 0.5;
+    double columnWidth = 0;
+    QRectF guide;
+    if (showsGuide) {
+        columnWidth = xAdvancement(font()).width();
+        const double x = textContainerOrigin().x() + std::floor(double(m_preferences->pageGuide()) * columnWidth)
             + textContainer()->lineFragmentPadding();
-        const bool dark = themeColors().background.isValid() && themeColors().background.toHsv().valueF() < 0.5;
-        const QRectF guide(x, rect.top(), 0.5, rect.height());
-        painter.fillRect(guide, dark ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.2));
+        guide = QRectF(x, rect.top(), PageGuideLineWidth, rect.height());
         painter.fillRect(
             QRectF(QPointF(guide.right(), rect.top()), QPointF(std::max(rect.right(), guide.right()), rect.bottom())),
-            dark ? QColor::fromRgbF(1, 1, 1, 0.02) : QColor::fromRgbF(0, 0, 0, 0.02));
-    }
-    // Current-line highlights lie behind everything the text draws.
+            pageGuideColor(dark, 0.02f, 0.02f));
+    }
+    // Current-line highlights lie behind everything the text draws, and behind the guide's line.
     const QColor color = themeColors().lineHighlight;
     for (const QRectF& line : std::as_const(m_highlightedLineRects)) {
         if (line.intersects(rect))
             painter.fillRect(line, color);
     }
     drawAnnotationLineHighlights(painter, rect);
+    if (showsGuide) {
+        painter.fillRect(guide, pageGuideColor(dark, 0.1f, 0.2f));
+        // A paint that does not reach the guide (a caret blinking left of it) measures no rows.
+        const QRectF markBand(guide.x(), rect.top(), PageGuideMarkWidth, rect.height());
+        LayoutManager* lm = layoutManager();
+        const Range drawn
+            = lm && m_textStorage && markBand.intersects(rect) ? rangeInRect(rect, true) : Range::invalid();
+        if (drawn.isValid()) {
+            const QColor markColor = pageGuideColor(dark, 0.35f, 0.45f);
+            const QList<QRectF> marks = pageGuideMarks(*lm, drawn, textContainerOrigin(), guide.x(), columnWidth);
+            for (const QRectF& mark : marks)
+                painter.fillRect(mark, markColor);
+        }
+    }
     drawFindDimLayers(painter, rect);
     drawHighlightedRangeLayers(painter, rect);
 }
